The receive and send dialogs offer names in the form [d:][path][filename[.ext]], yet the cases here lean on bare names on drive C:. A drive or path that the program dropped could go unnoticed. We want cases in which a received file lands on a typed drive, in a typed path or in the current directory, with and without an XMODEM option. A same-named file on another drive must be neither replaced nor sent. The dialog text should also be pinned for a default drive A: with its own free space, and for transmit under DOS 1.

The syntax line in the dialog promises more than the cases exercise. Under DOS 1 it reads `[d:][filename[.ext]][={x,c}]`, and from DOS 2 on a path comes in as well. The names typed in the receive table next to it include `REPORT.TXT=k`, `REPORT.TXT=` and `REPORT.TXT=xy`, all without a drive. The one entry with a drive, `c:\`, is there to show a creation that fails. So the optional front part of a name is not shown to work for a file that is accepted.

That matters because a mistake there is quiet. If the program cut `a:` off the front and kept the rest, `a:REPORT.TXT` would still be accepted and a capture would still start. The file would simply land on C:, where a bare `REPORT.TXT=k` already puts it. A check on the capture flag alone cannot tell these outcomes apart. Only the full path on the virtual disk can.

I therefore want a table whose subject is the place of the file. Each entry carries the DOS version, the current directory of drive C:, the typed text, whether XMODEM is selected, and the full path expected. I keep it apart from the table about the equals sign, because that one answers a different question. Its entries would need a DOS version and a directory that mean nothing to them.

Take `a:REPORT.TXT` followed by Enter. At present no entry types it, so nothing is compared. In the new table the expected path is `A:\REPORT.TXT`, `xmodem_selected` is 0 and `capture_active` is 1. I also require that `C:\REPORT.TXT` does not exist. This second check names the likely mistake directly, and it holds for the whole table because no entry there belongs in the root of C:.

Paths need a directory to point at. `VirtualFiles` keeps directories as full paths in a set, and each drive has a current directory below its root. I insert `C:\WORK` for each entry and set the current directory from the table. With `WORK` as the current directory, a bare `REPORT.TXT` must become `C:\WORK\REPORT.TXT`. With an empty one, `\WORK\REPORT.TXT` must reach the same file. Setting the field directly keeps the preparation independent of how `change_directory` parses its argument.

One entry types `c:\work\report.txt` in lower case. The virtual disk keys its files by upper-case paths, so the expected path stays `C:\WORK\REPORT.TXT`. Whether the program or the virtual disk does the folding is not something I want to pin here. The entry asks only that the file a user typed in lower case is the one that appears.

The option letter deserves its own entries, since it is cut from the end of a text that now also has something in front. For `a:REPORT.TXT=c` the expected file is `A:\REPORT.TXT`, `xmodem_selected` is 1 and the capture stays off. `\WORK\REPORT.TXT=x` does the same for a path. I leave the letter itself uncompared in this table, because its subject is the place, and the selection flag already shows that the option was recognised.

DOS 1 probably takes another road through the program, because the file services use FCBs there and paths from DOS 2 on. An FCB has a drive field of its own, where 1 stands for A:. One entry with major version 0 and `a:REPORT.TXT` covers that field. No DOS 1 entry has a path, because the DOS 1 syntax line does not offer one.

The overwrite question depends on the place too. With `C:\LOG.TXT` holding `old`, receiving `A:LOG.TXT` must create a file on A: without asking anything. I queue only the name and its Enter. If the program looked at the wrong drive, it would ask, find no key and throw `VirtualStarved`, so the test would fail either way. The contents on C: are compared as well, because a silent replacement would be the worst result.

Sending has the mirror image of that case. `C:\LOG.TXT` exists, `A:LOG.TXT` is typed, and the dialog must answer that the file is not found as specified. A second Enter then cancels the dialog that comes up again. Nothing may have been sent, since the command comes from the keyboard, and the status row must be back at `ON LINE  V7.0`. I stop short of a successful upload from A:, because how an upload ends raises questions that have nothing to do with drives.

The dialog text has the same weakness. The DOS 1 receive case shows `>c:`, and the test body sets nothing but the DOS version before it presses the key. A program that printed a fixed letter would pass it. I give `PromptCase` a default drive and an amount of free space, and the test applies both before the command. `select_drive` counts from 0 for A:, so the letter minus `'A'` is the right argument.

Both new members have default values, `'C'` and `1u << 20`. The latter is 1048576, the same amount a `VirtualFiles::Drive` starts with. The existing prompt cases therefore keep their meaning and need no extra columns. The constructor of `VirtualFiles` might give A: another size, so the drive A: case states its own instead of relying on that.

For that case I choose `2u << 20`, which prints as 2097152. It has seven digits like 1048576, and that is deliberate. There are two blanks between the number and `bytes free`, and I do not know whether the number is padded to a width. An amount of equal length tests that the dialog reads the selected drive without taking a position on padding. The expected lines are `>a:\` and `Drive a: 2097152  bytes free`.

The DOS 1 transmit dialog completes the prompt table. Its text follows from the receive one: `Transmit` replaces `Receive`, `upload` replaces `download`, and neither `[path]` nor a free space line appears. I put the new prompt cases at the end of the table because `CaseName` appends the index, so the existing case names stay as they are. The opening comment also gains a sentence on drives and paths, since it tells a reader what the tests are for.

@@ -3,7 +3,8 @@
  * host's escape sequence as the trigger. Answers are queued as keys, the terminal runs until it
  * has nothing left to do, and the screen, status row, bytes sent and virtual disk are then
  * compared. Accepted receive names lead to a text capture or select XMODEM; refused ones ask again
- * or end the command. A host that asked for the transfer must also be told when it does not take
+ * or end the command. Names may carry the drive and path the dialog offers, and must then reach
+ * that place. A host that asked for the transfer must also be told when it does not take
  * place.
  */
 #include "tests/support/case_name.hpp"
@@ -25,6 +26,8 @@
     std::uint8_t dos_major;
     std::uint8_t command;
     const char* screen;
+    char drive = 'C'; // the default drive when the dialog comes up
+    std::uint64_t free_bytes = 1u << 20;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -36,6 +39,10 @@
 TEST_P(DialogPrompt, ShowsTheDirectoryFreeSpaceAndTheSyntaxOfTheGeneration) {
     const auto& c = GetParam();
     dos(c.dos_major);
+    auto& disk = term.platform.disk;
+    // Drives are numbered from 0 for A:.
+    disk.select_drive(static_cast<std::uint8_t>(c.drive - 'A'));
+    disk.drives[c.drive].free_bytes = c.free_bytes;
     command(c.command, "\r");
     EXPECT_EQ(screen(), c.screen) << c.what;
     EXPECT_EQ(status_row().substr(0, 13), "ON LINE  V7.0") << c.what;
@@ -60,6 +67,16 @@
          "\nCurrent default directory is\n>c:\n\n"
          "Enter Name of the PC File to Receive\n[d:][filename[.ext]][={x,c}]\n"
          "(Hit ENTER to cancel download and return to emulator)\n"},
+        {"transmit under DOS 1", 0, ctrl_f4,
+         "\nCurrent default directory is\n>c:\n\n"
+         "Enter Name of the PC File to Transmit\n[d:][filename[.ext]][={x,c}]\n"
+         "(Hit ENTER to cancel upload and return to emulator)\n"},
+        // The amount differs from that of drive C:, so it must come from the drive shown.
+        {"receive on drive A",  3, ctrl_f3,
+         "\nCurrent default directory is\n>a:\\\nDrive a: 2097152  bytes free\n\n"
+         "Enter Name of the PC File to Receive\n[d:][path][filename[.ext]][={x,c}]\n"
+         "(Hit ENTER to cancel download and return to emulator)\n",
+         'A', 2u << 20},
 }),
     testing::CaseName{});
 
@@ -110,6 +127,47 @@
 }),
                          testing::CaseName{});
 
+struct PlaceCase {
+    const char* what;
+    std::uint8_t dos_major;
+    const char* current_directory; // of drive C:, below its root
+    const char* typed;
+    std::uint8_t xmodem_selected;
+    const char* created;
+};
+
+class ReceivePlace : public testing::TransferFixture,
+                     public ::testing::WithParamInterface<PlaceCase> {};
+
+// The default drive is C: and the directory C:\WORK is there in every case.
+TEST_P(ReceivePlace, TheFileIsCreatedOnTheDriveAndPathOfTheName) {
+    const auto& c = GetParam();
+    auto& disk = term.platform.disk;
+    dos(c.dos_major);
+    disk.directories.insert(R"(C:\WORK)");
+    disk.drives['C'].current_directory = c.current_directory;
+    command(ctrl_f3, c.typed);
+    EXPECT_TRUE(has_file(c.created)) << c.what << "\n" << screen();
+    // A drive or path that was dropped would leave the file in the root of drive C: instead.
+    EXPECT_FALSE(has_file(R"(C:\REPORT.TXT)")) << c.what;
+    EXPECT_EQ(term.t.transfer.xmodem_selected, c.xmodem_selected) << c.what;
+    EXPECT_EQ(term.t.transfer.capture_active, c.xmodem_selected == 1 ? 0 : 1) << c.what;
+}
+
+// DOS 1 has no paths, so only a drive is typed there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceivePlace,
+    ::testing::ValuesIn(std::vector<PlaceCase>{
+        {"a named drive",             3, "",     "a:REPORT.TXT\r",          0, R"(A:\REPORT.TXT)"},
+        {"a path from the root",      3, "",     "\\WORK\\REPORT.TXT\r",    0, R"(C:\WORK\REPORT.TXT)"},
+        {"a drive and a path",        3, "",     "c:\\work\\report.txt\r",  0, R"(C:\WORK\REPORT.TXT)"},
+        {"the current directory",     3, "WORK", "REPORT.TXT\r",            0, R"(C:\WORK\REPORT.TXT)"},
+        {"an option after a drive",   3, "",     "a:REPORT.TXT=c\r",        1, R"(A:\REPORT.TXT)"},
+        {"an option after a path",    3, "",     "\\WORK\\REPORT.TXT=x\r",  1, R"(C:\WORK\REPORT.TXT)"},
+        {"a named drive under DOS 1", 0, "",     "a:REPORT.TXT\r",          0, R"(A:\REPORT.TXT)"},
+}),
+    testing::CaseName{});
+
 struct OverwriteCase {
     const char* what;
     const char* answer;
@@ -145,6 +203,16 @@
 }),
                          testing::CaseName{});
 
+TEST_F(Dialog, AReceiveLeavesAFileOfTheSameNameOnAnotherDriveAlone) {
+    file(R"(C:\LOG.TXT)") = bytes_of("old");
+    // No answer is queued: a question about the file on C: would find no key and throw.
+    command(ctrl_f3, "A:LOG.TXT\r");
+    EXPECT_EQ(screen().find("File already exists"), std::string::npos) << screen();
+    EXPECT_TRUE(has_file(R"(A:\LOG.TXT)"));
+    EXPECT_EQ(file(R"(C:\LOG.TXT)"), bytes_of("old"));
+    EXPECT_EQ(term.t.transfer.capture_active, 1);
+}
+
 TEST_F(Dialog, AHostRequestedReceiveCancelledByEnterGetsEm) {
     // The key must be queued first, because the dialog already runs inside the receive call below.
     term.platform.keys.type("\r");
@@ -169,6 +237,16 @@
     const auto missing =
         text.find("NONE.TXT\nFile not found as specified\nCurrent default directory is");
     EXPECT_NE(missing, std::string::npos) << text;
+    EXPECT_EQ(status_row().substr(0, 13), "ON LINE  V7.0");
+}
+
+TEST_F(Dialog, AFileToSendIsNotTakenFromAnotherDriveThanTheOneTyped) {
+    file(R"(C:\LOG.TXT)") = bytes_of("old");
+    // The second Enter cancels the dialog that comes up again.
+    command(ctrl_f4, "A:LOG.TXT\r\r");
+    EXPECT_NE(screen().find("A:LOG.TXT\nFile not found as specified\n"), std::string::npos)
+        << screen();
+    EXPECT_EQ(term.sent(), "");
     EXPECT_EQ(status_row().substr(0, 13), "ON LINE  V7.0");
 }
 
